When a kernel driver owns the chip's address, the refusal offers to unbind the driver or to give --force "to use the chip anyway". That is poor advice when the driver is ee1004 or spd5118: those serve the SPD EEPROMs of memory modules, and a stray write can leave a module unusable. For these two drivers, the refusal should say what the chip probably is, warn about writing, and advise leaving the driver bound unless the chip is the user's own. The unbind command should stay in the text. Other refusals must read exactly as they do today.

i2cdev_owned_refusal knows two cases today. With an empty driver name it gives generic advice and --force. With any other name it prints a ready-made unbind command and then offers --force "to use the chip anyway". The name itself is only pasted into the sentence and the sysfs path, so the function draws no conclusion from it, although the name is often the best evidence of what sits at the address.

For two names that evidence is strong. ee1004 is the Linux driver for the SPD EEPROMs of DDR4 modules, and spd5118 is the one for DDR5. A user who reads that one of them owns 0x50 has most likely picked the PC's own SMBus instead of the adapter with the chip to be programmed. The present sentence then hands that user a sudo command and a flag, both of which clear the way to the memory module, and says nothing about the risk.

The same file already words that risk properly in i2cdev_memory_bus_refusal, which says that a write can leave a module unusable and ties --force to the chip being the user's own. The transport chooses between these texts, and the ownership refusal is used when the address is busy or a driver is named. If one --force lifts both refusals, which is probable since both name the same flag, a user who follows the ownership text may never meet the warning. So the warning has to stand in the ownership text as well.

Take driver ee1004 at address 0x51 on /dev/i2c-0, adapter 0. Today the result is "The address 0x51 on /dev/i2c-0 belongs to the kernel driver ee1004: unbind it (echo 0-0051 | sudo tee /sys/bus/i2c/drivers/ee1004/unbind), or give --force to use the chip anyway." The new result starts the same up to the driver name and continues ", which serves the SPD EEPROMs of memory modules, and a write there can leave a module unusable. Leave the driver bound; unbind it (echo 0-0051 | sudo tee /sys/bus/i2c/drivers/ee1004/unbind) or give --force only if the chip at 0x51 is your own." Both end with one newline.

I keep the unbind command in the new wording instead of dropping it. Someone may really have a chip of their own at an address that such a driver has claimed, and that person still needs the exact client name. What changes is the condition: both ways forward now depend on the chip being the user's own, and the default advice is to leave the driver alone.

I decide by driver name and not by address. The range 0x50 to 0x57 is also where ordinary 24Cxx chips answer on any adapter, so a warning based on the address would appear for exactly the chips this tool is meant to program. The function does not receive the adapter name either, and adding a parameter would change a signature that the transport calls. The driver name is already an argument, and a comparison with two known names is enough.

at24 stays out of the list on purpose. It can be bound to an older module's SPD EEPROM, but it also drives ordinary 24Cxx parts, so its name proves nothing. For at24 at 0x50 on /dev/i2c-1, adapter 1, the text is the same before and after: it still says "belongs to the kernel driver at24: unbind it (echo 1-0050 | sudo tee /sys/bus/i2c/drivers/at24/unbind), or give --force to use the chip anyway." An empty name also keeps its present sentence, because there is nothing to conclude from it.

The harm clause and the ending about the user's own chip would now occur in several texts, so I give each a single definition. spd_write_harm holds the clause that the ownership text and the write refusal share. only_if_own builds the ending, newline included, for those two and for i2cdev_memory_bus_read_refusal. The words "give --force" stay with each caller, because the read refusal starts a sentence with them and needs a capital letter. The read refusal does not use the harm clause, since its reason is the write that sets the word address.

The client name and the sysfs path move into unbind_command, because both branches need the same command in different sentences. The format stays "%d-%04x" and the buffer stays at 16 chars, so the command does not change for any adapter number. The comment that explains the client name moves with that code, and the function gets a comment about the new distinction.

Tests should pin the full text for ee1004 and for spd5118, and check that at24 and an empty name give today's sentences character for character. The two memory bus refusals deserve exact comparisons too, since their text is now put together from shared pieces and a lost space or newline would be easy to miss. Any existing test that passes ee1004 or spd5118 and expects the old offer to use the chip anyway still has to be checked for. A near miss such as "ee1004x" should get the ordinary wording, because the comparison is on the whole name.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The kernel drivers that serve only the SPD EEPROMs of memory modules: ee1004 for DDR4 and spd5118
+// for DDR5. at24 is left out, because it drives ordinary 24Cxx chips as well, so its name does not
+// tell whose chip it is.
+constexpr const char* spd_drivers[] = {"ee1004", "spd5118"};
+
+// The harm a write can do to a memory module, worded alike in every text that warns of it.
+constexpr const char* spd_write_harm = "a write there can leave a module unusable";
+
+bool is_spd_driver(const std::string& driver) {
+    for (const char* name : spd_drivers) {
+        if (driver == name) return true;
+    }
+    return false;
+}
+
 // Gives "0x" and two lowercase hex digits, so 80 becomes "0x50" and 10 becomes "0x0a"; a
 // std::uint8_t needs at most five of the eight chars, the nul included.
 std::string hex(std::uint8_t address) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", address);
     return text;
+}
+
+// The end of a sentence that advises --force near memory modules, with the newline of the refusal.
+std::string only_if_own(std::uint8_t address) {
+    return "only if the chip at " + hex(address) + " is your own.\n";
+}
+
+// The client name is the adapter number, a dash and the address as four hex digits, so adapter 1
+// and address 0x50 give "1-0050", the name under which sysfs lists that client for the unbind
+// command.
+std::string unbind_command(int adapter, std::uint8_t address, const std::string& driver) {
+    char client[16];
+    std::snprintf(client, sizeof client, "%d-%04x", adapter, address);
+    return std::string("echo ") + client + " | sudo tee /sys/bus/i2c/drivers/" + driver + "/unbind";
 }
 
 }  // namespace
@@ -27,19 +56,22 @@
     return port_refusal(port_kind::i2c, device, error);
 }
 
-// The client name is the adapter number, a dash and the address as four hex digits, so adapter 1
-// and address 0x50 give "1-0050", the name under which sysfs lists that client for the unbind
-// command.
+// The driver's name can tell what the chip is: a driver of memory modules gets a warning, and any
+// other the plain choice between unbinding it and --force.
 std::string i2cdev_owned_refusal(const std::string& device, int adapter, std::uint8_t address,
                                  const std::string& driver) {
     std::string head = "The address " + hex(address) + " on " + device + " belongs to ";
     // Without a driver name no unbind command can be given, so only the generic advice and --force
     // are offered.
     if (driver.empty()) return head + "a kernel driver: unbind it, or give --force to use the chip anyway.\n";
-    char client[16];
-    std::snprintf(client, sizeof client, "%d-%04x", adapter, address);
-    return head + "the kernel driver " + driver + ": unbind it (echo " + client + " | sudo tee /sys/bus/i2c/drivers/" +
-           driver + "/unbind), or give --force to use the chip anyway.\n";
+    head += "the kernel driver " + driver;
+    const std::string unbind = "unbind it (" + unbind_command(adapter, address, driver) + ")";
+    // The command is still given here, for a chip of the user's own that such a driver has claimed.
+    if (is_spd_driver(driver)) {
+        return head + ", which serves the SPD EEPROMs of memory modules, and " + spd_write_harm +
+               ". Leave the driver bound; " + unbind + " or give --force " + only_if_own(address);
+    }
+    return head + ": " + unbind + ", or give --force to use the chip anyway.\n";
 }
 
 std::string i2cdev_memory_bus_refusal(const std::string& device, const std::string& adapter_name,
@@ -47,9 +79,8 @@
     // Names the address twice, once as the refused target and once in the --force advice, so that
     // the user checks the right chip before forcing.
     return "Refusing to write at " + hex(address) + " on " + device + " (" + adapter_name +
-           "): on a PC's SMBus, 0x50 to 0x57 are the memory modules' SPD EEPROMs, and a write there can leave a "
-           "module unusable. Reading is allowed; give --force only if the chip at " + hex(address) +
-           " is your own.\n";
+           "): on a PC's SMBus, 0x50 to 0x57 are the memory modules' SPD EEPROMs, and " + spd_write_harm +
+           ". Reading is allowed; give --force " + only_if_own(address);
 }
 
 std::string i2cdev_memory_bus_read_refusal(const std::string& device, const std::string& adapter_name,
@@ -58,8 +89,8 @@
     // bytes is refused here.
     return "Refusing to read the " + part + " at " + hex(address) + " on " + device + " (" + adapter_name +
            "): this adapter cannot write the word address and read in one transfer, and the write that sets it "
-           "would change a one-byte-address chip there, such as a memory module's SPD EEPROM. Give --force only if "
-           "the chip at " + hex(address) + " is your own.\n";
+           "would change a one-byte-address chip there, such as a memory module's SPD EEPROM. Give --force " +
+           only_if_own(address);
 }
 
 std::string i2cdev_short_reads_refusal(const std::string& device, std::size_t bytes) {
